The printing tests check return values and page counts, but they never look at what is on a page. A page that still carried the previous page's drawing would pass, although print.h promises that a page starts white. No test finishes two documents on one printer DC, or abandons a document that already has a finished page. The page calls are also unchecked on a screen DC and after a refused document. Please cover these cases, so that drawings or pages leaking between pages and documents, and files left behind, are caught. Existing checks stay as they are.

The printing contract in print.h says more than the tests hold it to. A page starts white, EndPage puts it into the document, a refused StartDocW leaves nothing behind, and AbortDoc removes the file. The tests follow the order of the calls closely, but the content of a page and the separation of one document from the next are mostly taken on trust.

The clearest gap is in the two-page loop. Each round starts a page, fills box with BLACK_BRUSH and ends the page, and the checks there are only on what StartPage and EndPage answer. The result of FillRect is not looked at, and no dot is read back. An implementation that kept one surface for the whole document and forgot to clear it would satisfy every one of those lines.

Take the second round, with page equal to 1, and suppose the surface still holds the first page's box. Under the present lines StartPage answers a positive number, FillRect blackens an area that is already black, EndPage answers a positive number, and the round passes. With a GetPixel at (300, 200) straight after StartPage, the stale page gives 0 where RGB(255, 255, 255), that is 0xFFFFFF, is expected, so the test fails and names page 1. On a page that is properly cleared, the same read gives 0xFFFFFF and the test passes.

I read back two more dots after FillRect. The box runs from 100 to 600 across and from 100 to 400 down, so (300, 200) lies well inside it and must be black, while (50, 50) lies outside and must still be white. The inside dot shows that drawing reaches the page at all, without which the white check would be worth little. I stay away from the edges of the box, because whether the right and bottom edges are filled is a question about FillRect and does not belong in a printing test.

The alternative is to look for the drawing in the PDF file. That would tie the tests to how the file is written, including any compression of its content, and would need a decoder. GetPixel is declared by the drawing layer for any DC, and gdi.h describes device contexts as lying over pixel surfaces, so reading the page before EndPage is the direct way. I rely on the printer DC being such a surface, which the documented page size in dots makes very probable.

The same leak can happen between documents, so I want a small fixture helper that prints a whole document: it starts it, checks that each page begins white, blackens the full page, ends it, and finishes the document. Because every page is left entirely black, any carry-over into the next page or the next document shows at the dot it reads. It takes the page area from HORZRES and VERTRES, so it repeats no page size. It uses ASSERT_GT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With that helper, one new test prints three pages to one file and then one page to another on the same DC. The counts differ on purpose. If the page list survived EndDoc, the second file would hold four pages instead of one, and if the two outputs were swapped, both numbers would be wrong. With equal counts, a swap would go unnoticed.

The other new test puts an abandoned document between two finished ones. The abandoned one has a page already ended and a second page open with a black box on it, which is the state in which the most could be left over. After AbortDoc its file must be gone, the earlier file must still have its two pages, and the later document must have exactly one page that starts white. EndPage before the first StartPage of that document is also refused, since print.h answers SP_ERROR for page calls out of order.

The same test ends by deleting the DC in the middle of a document that has a finished page. The present check on dropped covers a file that must not exist after DeleteDC, and print.h says that deleting the DC abandons a document still open on it. I want that to hold once a page has gone into the document, and I want the finished file next to it to survive.

The refusals need a little more as well. On the screen DC only StartDocW is tried, yet StartPage, EndPage and EndDoc have no document there either and must answer SP_ERROR. On a fresh printer DC, StartPage is already refused with "no document", and EndPage and EndDoc belong beside it.

For the path in a missing folder, the present check stops at the answer SP_ERROR. Suppose StartDocW refused but had already marked the DC as printing: that line would still pass, and the trouble would appear only later and less clearly. With a StartPage right after it, such a DC answers a positive number where -1 is expected, so the fault shows where it arises. I also check that the folder itself was not created, because nothing may be left behind by a file that cannot be made.

Some cases I leave alone because the contract does not settle them: what AbortDoc answers without a document, what EndDoc makes of a document with no pages, and what happens when the output already exists. Pinning those would turn today's behaviour into a promise nobody has made. The checks here rest on print.h or on GetPixel's documented meaning, none of the existing checks is relaxed, and no new include is needed, since GetPixel comes with the drawing header that win/gdi.h brings in.

@@ -32,6 +32,20 @@
         return pages;
     }
     std::wstring output(const std::string& name) const { return pal::path::fromNative(root() / name); }
+    // Prints a whole document of `pages` pages to `file`, each blackened from edge to edge, so that
+    // anything carried over to the next page or document shows there as a dot that is not white.
+    static void printBlackPages(HDC dc, const std::wstring& file, int pages) {
+        DOCINFOW info{sizeof(DOCINFOW), L"Picture", file.c_str(), nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            EXPECT_EQ(GetPixel(dc, 300, 200), RGB(255, 255, 255)) << "page " << page << " starts white";
+            const RECT whole{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+            FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+    }
 };
 
 TEST_F(Printing, OnlyThePdfPrinterMakesAPrinterDc) {
@@ -63,6 +77,9 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
     EXPECT_EQ(PrinterDotsPerInch(screen), 0);
     EXPECT_EQ(StartDocW(screen, nullptr), SP_ERROR) << "a screen DC prints nothing";
+    EXPECT_EQ(StartPage(screen), SP_ERROR);
+    EXPECT_EQ(EndPage(screen), SP_ERROR);
+    EXPECT_EQ(EndDoc(screen), SP_ERROR);
     DeleteDC(screen);
 }
 
@@ -78,8 +95,12 @@
     for (int page = 0; page < 2; ++page) {
         ASSERT_GT(StartPage(dc), 0);
         EXPECT_EQ(StartPage(dc), SP_ERROR);
+        // The second page must not show the box drawn on the first.
+        EXPECT_EQ(GetPixel(dc, 300, 200), RGB(255, 255, 255)) << "page " << page << " starts white";
         const RECT box{100, 100, 600, 400};
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(GetPixel(dc, 300, 200), RGB(0, 0, 0)) << "inside the box";
+        EXPECT_EQ(GetPixel(dc, 50, 50), RGB(255, 255, 255)) << "outside the box";
         ASSERT_GT(EndPage(dc), 0);
         EXPECT_EQ(EndPage(dc), SP_ERROR);
     }
@@ -95,6 +116,8 @@
     HDC dc = CreateDCW(nullptr, L"PDF", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(StartPage(dc), SP_ERROR) << "no document";
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "no document";
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document";
     // A document needs an output name that can be written; no name, or a path in a folder that
     // does not exist, is refused.
     DOCINFOW none{sizeof(DOCINFOW), L"Picture", nullptr, nullptr, 0};
@@ -102,6 +125,9 @@
     const std::wstring missingFolder = output("no such folder/x.pdf");
     DOCINFOW unwritable{sizeof(DOCINFOW), L"Picture", missingFolder.c_str(), nullptr, 0};
     EXPECT_EQ(StartDocW(dc, &unwritable), SP_ERROR);
+    // A refused document makes no folder and leaves the DC without a document.
+    EXPECT_FALSE(std::filesystem::exists(root() / "no such folder"));
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document was refused";
 
     const std::wstring aborted = output("aborted.pdf");
     DOCINFOW info{sizeof(DOCINFOW), L"Picture", aborted.c_str(), nullptr, 0};
@@ -126,4 +152,52 @@
     EXPECT_FALSE(std::filesystem::exists(pal::path::toNative(dropped)));
 }
 
+TEST_F(Printing, DocumentsPrintedOneAfterAnotherKeepTheirOwnPages) {
+    HDC dc = CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::wstring first = output("first.pdf");
+    const std::wstring second = output("second.pdf");
+    ASSERT_NO_FATAL_FAILURE(printBlackPages(dc, first, 3));
+    ASSERT_NO_FATAL_FAILURE(printBlackPages(dc, second, 1));
+    // Different counts, so that pages carried over or files mixed up both show.
+    EXPECT_EQ(pagesOf(pal::path::toNative(first)), 3);
+    EXPECT_EQ(pagesOf(pal::path::toNative(second)), 1);
+    DeleteDC(dc);
+}
+
+TEST_F(Printing, AnAbandonedDocumentSparesTheOnesAroundIt) {
+    HDC dc = CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::wstring before = output("before.pdf");
+    ASSERT_NO_FATAL_FAILURE(printBlackPages(dc, before, 2));
+
+    // Abandoned with one page finished and another open and drawn on.
+    const std::wstring abandoned = output("abandoned.pdf");
+    DOCINFOW info{sizeof(DOCINFOW), L"Picture", abandoned.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "no page yet";
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    const RECT box{100, 100, 600, 400};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "the page went with its document";
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(pal::path::toNative(abandoned)));
+    EXPECT_EQ(pagesOf(pal::path::toNative(before)), 2);
+
+    const std::wstring after = output("after.pdf");
+    ASSERT_NO_FATAL_FAILURE(printBlackPages(dc, after, 1));
+    EXPECT_EQ(pagesOf(pal::path::toNative(after)), 1);
+
+    // Deleting the DC abandons a document that already has a finished page, and only that one.
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(pal::path::toNative(abandoned)));
+    EXPECT_EQ(pagesOf(pal::path::toNative(after)), 1);
+}
+
 } // namespace
